When the simulator is given a plug-in file that exists but will not load, the error has only the system's text and code. A 64-bit build given to a 32-bit simulator, a file that is no DLL at all, and a DLL with a missing dependency all leave the developer guessing. After the system's text, the error should say which processor the plug-in and the simulator are built for when they differ, that no PE header could be read, or that a dependency is probably missing. Exit codes and the other failure messages stay as they are.

LoadPlugin first checks that the path exists and then calls LoadLibraryA. If that call fails, the error is "cannot load ", the path, " as a DLL: " and whatever SystemText makes of GetLastError. SystemText returns the system's message with the code in brackets, so the user gets a correct but very general sentence and a number.

That is thin for the mistakes people probably make most with this tool. The host loads a 32-bit DLL, so a simulator built to match it refuses a 64-bit build of the plug-in. Windows normally reports this as ERROR_BAD_EXE_FORMAT, which is 193, and it reports the same code for a file that is not an executable image at all. With one code for both, the text cannot tell the developer whether to pick another build output or another file.

The second unclear case is ERROR_MOD_NOT_FOUND, code 126. The system says that a module could not be found, which reads as if the plug-in itself were absent. LoadPlugin has already ruled that out with GetFileAttributesA, so at this point the likely cause is a DLL that the plug-in depends on. The function has that knowledge and does not pass it on.

I want to keep the existing sentence and append a hint to it. Replacing the system's text would lose the code, which is still useful for looking up rarer failures. Putting the hint into SystemText would be wrong, because the registry errors and the missing-file error use that function too, and it knows nothing about a plug-in path. A separate LoadFailureHint, called only where LoadLibraryA fails, leaves those other messages alone. For any code besides 126 and 193 it returns an empty string, so those load errors read as they do today.

For code 193, the file's own header holds the answer. ReadMachine reads the DOS header, checks its signature, seeks to e_lfanew, and reads the PE signature and the file header, whose Machine field names the processor. Trying LoadLibraryExA with a data-file flag would be an alternative, but it brings in a second module handle to release and still needs the header to be parsed. A plain binary stream is enough, and it needs only the standard fstream header. For the simulator's side, OwnMachine reads the same field from the running program's image in memory, which avoids a set of preprocessor branches that would have to track the supported targets.

Take a 32-bit simulator and an x64 plug-in at build\plugin.dll. At present the error is "cannot load build\plugin.dll as a DLL: " followed by the system's text and " (error 193)". With the hint, ReadMachine returns IMAGE_FILE_MACHINE_AMD64, OwnMachine returns IMAGE_FILE_MACHINE_I386, and the same error goes on with "; it is built for x64 (64-bit), but this program is built for x86 (32-bit)". For a 12-byte text file renamed to plugin.dll, the read of the DOS header comes up short, ReadMachine returns IMAGE_FILE_MACHINE_UNKNOWN, and the error ends in "; no PE header could be read from it".

Some inputs need care. A damaged file may have a nonsensical e_lfanew; a failed seek or a short read leaves the stream in a failed state, and the single check after both reads covers that. A processor that MachineName does not know is given by its number. If both machines agree and the code is still 193, the file may be damaged or one of its dependencies may be of the wrong kind. I cannot tell those apart from the header, so the hint stays empty there.

The error code has to be saved before anything else happens. Opening a stream makes system calls that may overwrite the last error, and the order in which the operands of a chain of + are evaluated is not something I want to depend on. Storing GetLastError in a local right after the failed load lets SystemText and LoadFailureHint work from the same value.

The dependency hint says "probably" on purpose. Code 126 can also come from the way Windows resolves the path, for example by appending .dll to a name without an extension. The hint is only reasonable because the existence check runs first, so the comment on that check should mention it, and the comment at the top should describe the fuller error. The return value remains kExitCannotLoad, and the simulator's main program calls LoadPlugin with the same arguments as before.

A test can pin this down without a real plug-in. A short text file should give kExitCannotLoad and an error that contains both the system's code and the PE header hint. A hand-built file with valid DOS and PE signatures and a foreign Machine value should produce both processor names, provided Windows rejects it with 193, which still has to be checked. A path that does not exist should keep its "no plug-in at" message with no hint after it.

@@ -1,6 +1,8 @@
 /*
  * Prepares and loads the plug-in as the host would. WritePluginDir records the plug-in folder in
- * the host's registry key. LoadPlugin loads the DLL and fills the PluginHost's entry points.
+ * the host's registry key. LoadPlugin loads the DLL and fills the PluginHost's entry points. When
+ * an existing file will not load, its error text also hints at the cause where it can: a build for
+ * another processor, a file without a PE header, or a missing dependency.
  * ReadPublishedInfo then calls the resolved PublishInfo to collect the plug-in's name and menu
  * commands, so it needs LoadPlugin to have succeeded.
  */
@@ -9,6 +11,7 @@
 #include "host/host_contract.h"
 
 #include <cstring>
+#include <fstream>
 
 namespace {
 // Strips the line break that FormatMessage leaves at the end and appends the code, so the text
@@ -21,6 +24,59 @@
     while (!result.empty() && (result.back() == '\n' || result.back() == '\r'))
         result.pop_back();
     return result + " (error " + std::to_string(code) + ")";
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "x86 (32-bit)";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x64 (64-bit)";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "ARM64 (64-bit)";
+    default:
+        return "machine type " + std::to_string(machine);
+    }
+}
+
+// The processor the file is built for, or IMAGE_FILE_MACHINE_UNKNOWN if it has no PE header.
+WORD ReadMachine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    file.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (!file || signature != IMAGE_NT_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+// The processor this program is built for, taken from its own image in memory.
+WORD OwnMachine() {
+    const char* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// What the system's text leaves out about an existing file that will not load. Empty when there
+// is nothing to add.
+std::string LoadFailureHint(const std::string& path, DWORD code) {
+    if (code == ERROR_MOD_NOT_FOUND)
+        return "; the file itself exists, so a DLL it depends on is probably missing";
+    if (code != ERROR_BAD_EXE_FORMAT)
+        return "";
+    const WORD machine = ReadMachine(path);
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN)
+        return "; no PE header could be read from it";
+    const WORD own = OwnMachine();
+    if (machine == own)
+        return "";
+    return "; it is built for " + MachineName(machine) + ", but this program is built for " +
+           MachineName(own);
 }
 
 } // namespace
@@ -46,14 +102,17 @@
 
 int LoadPlugin(const std::string& path, PluginHost& host, std::string& error) {
     // Checked first, so a missing file and a file that will not load as a DLL get different
-    // messages.
+    // messages. LoadFailureHint relies on this check when it blames a missing dependency.
     if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
         error = "no plug-in at " + path + ": " + SystemText(GetLastError());
         return kExitCannotLoad;
     }
     host.module = LoadLibraryA(path.c_str());
     if (!host.module) {
-        error = "cannot load " + path + " as a DLL: " + SystemText(GetLastError());
+        // Saved at once, because reading the file for the hint can change the last error.
+        const DWORD code = GetLastError();
+        error = "cannot load " + path + " as a DLL: " + SystemText(code) +
+                LoadFailureHint(path, code);
         return kExitCannotLoad;
     }
     const std::string missing = entry_points::Resolve(host.module, host);
